Some channels cannot be entered in the frequency edit. With a 6.25 kHz or 9.375 kHz channel step, many channels do not fall on a whole multiple of 100 Hz, so their displayed frequency is cut down to the 100 Hz unit below. Typing that displayed value back is refused with "Channel Spacing Error!". A typed frequency should be accepted whenever it is what a channel displays, and that channel should be stored. If several channels display the same value, the lowest should be stored. Frequencies that no channel displays must still be refused with the same message, and exact frequencies must store what they store today.

FrequencyOf multiplies the channel number by the step, adds the 21400000 Hz IF and divides by 100 with integer division. Whatever lies below 100 Hz is dropped without a trace. ApplyFrequencyText goes the other way: it multiplies the typed number by 100, subtracts the IF and demands that offset % step is zero. The two directions agree only when the channel's frequency is a whole multiple of 100 Hz.

That holds for a 12500 Hz or a 5000 Hz step, but not for every band. Band 1 has MULT 2 and a default PLLR of 0x000400, which gives a step of 6250 Hz, so every odd channel number ends in 50 Hz. Band 2 has MULT 3 with the same PLLR, which gives 9375 Hz, and there only every fourth channel number is a whole multiple of 100 Hz. The remaining channels can be stored in an image and displayed, but no digits typed into the edit can reach them.

Band 1 shows it with numbers. Its default PLLN is channel 22018, or 159012500 Hz, which displays as 1590125. Channel 22019 is 159018750 Hz and displays as 1590187. If I type 1590187, the offset is 137618700 Hz, which leaves a remainder of 6200 against 6250, so the answer is kChannelSpacingMessage. Typing 1590188 does not help either, because its remainder is 50. Under the new rule 1590187 is accepted as channel 22019, because that channel's offset of 137618750 Hz is 50 Hz above the typed one, and PLLN becomes 22019 x 128 = 2818432. 1590188 is still refused, since the next channel up is 6200 Hz away.

The rule I want is the exact inverse of the display: accept a typed value when some channel's frequency, cut down to 100 Hz, equals it. Because the division cuts downwards, the real offset is either the typed one or at most 99 Hz above it. So I round the typed offset up to the next channel and check that the distance is less than one unit. Rounding to the nearest channel within a symmetric tolerance would be looser, since it would also accept 1590188, which no channel displays. Accepting finer input with a decimal point is another route, but text with a point already has its own refusal, kFrequencyNotWholeMessage, and callers probably rely on it.

Exact frequencies must not move. When the remainder is zero, the rounded-up channel is the same quotient as today and the distance is zero, so 4620125 in band 3 still gives channel 35249 and PLLN 4511872. In that band 4620100 is 2500 Hz below channel 35249, so it is still refused with the same message. The band limits are still checked against the typed number before any of this, and so is the test for an offset below the IF. The helper therefore only receives a non-negative offset, and the step has already been found to be nonzero.

A very fine step from a strange PLLR needs a thought. Below 100 Hz, several channels can display the same number, and rounding up picks the lowest of them. The text in the edit then stays what was typed, which is the property I am after, although the stored channel can differ from a neighbour with the same text. No band's defaults produce such a step. The overflow check on PLLN and PLLR still follows the channel calculation, so a channel number that is too large is refused before anything is written.

The size of the display unit now matters in three calculations: the display division, the conversion of the typed number, and the new distance check. I give it one named constant so that these cannot drift apart. The comments beside FrequencyOf and the raster check should explain the cutting with the band 1 figures, because the rounding up looks arbitrary without them. FrequencyOf itself keeps returning the same values.

A test should pin 1590187 in band 1 as stored with PLLN 2818432 and PLLR 0x000400, and 1590186 and 1590188 as refused with the image unchanged. In band 2, one step above the default channel 27372 displays as 2780218, and typing it should store channel 27373. A loop over consecutive channels, feeding the result of FrequencyOf back through ApplyFrequencyText, would cover the property as a whole.

@@ -5,6 +5,10 @@
  * checks typed text against the band and step held there, so its checks match the image only after
  * a refresh that follows the last band or PLLR change. StoredFrequencyMhz runs the
  * select-and-refresh sequence on a fresh PllState of its own.
+ *
+ * Frequencies are shown and typed in units of 100 Hz, but a channel of a 6.25 or 9.375 kHz step
+ * need not fall on a whole unit. FrequencyOf cuts such a frequency down to the unit below it, and
+ * ApplyFrequencyText takes the cut-down number back as the channel that shows it.
  */
 #include "image/FrequencyCodec.h"
 
@@ -17,6 +21,7 @@
 
 constexpr std::uint32_t kReferenceHz = 12800000;  // the synthesiser's reference oscillator
 constexpr std::uint32_t kPllrMaximum = 0xFFFFFF;  // PLLR is a 24-bit word
+constexpr std::uint32_t kFrequencyUnitHz = 100;   // one unit of a shown or typed frequency
 constexpr std::uint8_t kPolarityNormal = 3;
 
 // Three decimal digits of a band text, from `from` on; nullopt when they are not digits.
@@ -41,6 +46,18 @@
 
 FrequencyResult Refused(std::string_view message) {
   return {FrequencyStatus::Refused, std::string(message)};
+}
+
+// The channel number whose frequency is shown as the typed one; nullopt when no channel is.
+// `offsetHz` is the typed frequency less the IF, `stepHz` is not 0. Showing a frequency cuts it
+// down to whole units, so the channel lies at `offsetHz` or less than one unit above it, never
+// below. Of several such channels (a step under one unit) the lowest is taken.
+std::optional<std::uint64_t> ChannelShownAs(std::uint64_t offsetHz, std::uint32_t stepHz) {
+  std::uint64_t channel = offsetHz / stepHz;
+  if (offsetHz % stepHz != 0) ++channel;
+  const std::uint64_t cutHz = channel * stepHz - offsetHz;
+  if (cutHz >= kFrequencyUnitHz) return std::nullopt;
+  return channel;
 }
 
 // The typed text as a number, or the message that refuses it. The key filter of the edit lets
@@ -152,7 +169,9 @@
 std::uint64_t FrequencyOf(std::uint32_t plln, std::uint32_t stepHz) {
   // Band 3's default PLLN 0x0044D800 is 4511744, and 4511744 / 128 = 35248. Then 35248 x 12500 +
   // 21400000 = 462000000 Hz, and / 100 gives 4620000.
-  return (std::uint64_t{plln / 128} * stepHz + kIntermediateFrequencyHz) / 100;
+  // The division drops what is below 100 Hz: channel 22019 of band 1 is 22019 x 6250 + 21400000 =
+  // 159018750 Hz and gives 1590187.
+  return (std::uint64_t{plln / 128} * stepHz + kIntermediateFrequencyHz) / kFrequencyUnitHz;
 }
 
 PllReadout RefreshPll(const ConfigImage& image, PllState& state) {
@@ -198,18 +217,20 @@
   // ParseFrequency keeps the number near 1e12 at most, so times 100 fits in 64 bits. A frequency
   // below the IF gives a negative offset, which is refused before the unsigned cast.
   const std::int64_t offsetHz =
-      static_cast<std::int64_t>(*frequency) * 100 - std::int64_t{kIntermediateFrequencyHz};
+      static_cast<std::int64_t>(*frequency) * kFrequencyUnitHz -
+      std::int64_t{kIntermediateFrequencyHz};
   if (!limits || *frequency < limits->low || *frequency > limits->high || offsetHz < 0) {
     return Refused(FrequencyRangeMessage(bandText));
   }
-  const std::uint64_t offset = static_cast<std::uint64_t>(offsetHz);
   const std::uint32_t step = state.channelStep;
   // Example: 4620125 in band 3 gives 462012500 - 21400000 = 440612500 Hz, exactly 35249 steps of
-  // 12500. 4620100 leaves a remainder and is refused.
-  if (offset % step != 0) return Refused(kChannelSpacingMessage);
+  // 12500. 4620100 lies 2500 Hz below that channel and is refused. 1590187 in band 1 gives
+  // 137618700 Hz, only 50 Hz below channel 22019 of step 6250, and is stored as that channel.
+  const auto channel = ChannelShownAs(static_cast<std::uint64_t>(offsetHz), step);
+  if (!channel) return Refused(kChannelSpacingMessage);
 
   // A step of a few Hz (from a strange PLLR) could make the words overflow; refuse, write nothing.
-  const std::uint64_t plln = offset / step * 128;
+  const std::uint64_t plln = *channel * 128;
   // PLLR is recomputed from the step rather than kept: 3 x 12800000 / 12500 / 4 = 768. PLLN
   // becomes 35249 x 128 = 4511872.
   const std::uint64_t pllr = std::uint64_t{state.mult} * kReferenceHz / step / 4;
